A run that the user stops is stored as cancelled, but it keeps the code of whatever error arrived with the stop. The sentence shown for it follows that code alone. Someone who stops an analysis can therefore read that it timed out, that they should choose other datasets, or that they should try again. A cancelled run that has an error code should read as cancelled whichever error came with the stop, except that an interrupted run keeps its own sentence. Stored statuses and codes must stay as they are, and so must the sentences of runs that are not cancelled.

The problem lies between the two halves of this file. markRunEnded starts with cancelled = stopRequested, so a stop makes the run cancelled whatever the exception is, while the error code still comes from the exception. failureSentence then looks only at run.errorCode() and never at run.status(). The one fact that says the user ended the run is stored, but it is ignored when the sentence is chosen.

The mismatch is easy to reach. The controllers pass stopToken.stop_requested() when they end a run, and a stop can be requested while another error is already on its way. If the service call ends with LocalAnalysisError of kind timeout at that moment, the run is stored with status "cancelled" and code "timeout". Today failureSentence finds no comparison kind for "timeout", finds the service kind, and returns the service's description, "Local analysis timed out." The user who has just stopped the run is told about a fault that no longer matters.

Two other codes give worse advice. A cancelled run with code "incompatibleSelection" tells the user to choose datasets with matching column names and compatible types. A cancelled run whose code is the what() text of some other exception falls through to "The analysis could not be completed. Try it again." Both sentences ask for an action in response to something the user did on purpose.

One fix would be to store "cancelled" as the code whenever a stop was requested. I reject it because the comment in markRunEnded says deliberately that the code comes from the exception, and that code is the only record of what actually went wrong. It would also leave runs that are already stored with the old sentences. Deciding at reading time helps old and new runs alike and changes nothing in the store.

The check itself is small, but its position matters, and failureSentence already mixes the order of its checks with the wording of each result. I want to separate the two. A helper, readEnding, takes the run and settles on one reason from the status and the code together, and failureSentence becomes a switch that gives each reason its sentence. The precedence between the status, the comparison kinds and the service kinds then stands in one function. A switch without a default also lets the compiler warn when a reason is introduced and nobody words it.

For the cancelled case I do not want a new sentence. LocalAnalysisError already describes its cancelled kind, and a run whose code is "cancelled" shows that description today. So readEnding reports a stopped run as a service failure of kind cancelled, and all the cancelled runs it recognises by status share the same text. This also means no new string for translators. RunEnding therefore needs a reason and an optional service kind, which is filled only for serviceFailure, the one case where failureSentence dereferences it.

The order of the checks needs care. A run without a code still gives "No result was produced.", even if its status is "cancelled", because the header promises that sentence for a run without a code. The interrupted code comes next, ahead of the status. ResearchAnalysisController sets that code on a run directly, and I have not confirmed which status it sets beside it. If that status were "cancelled", testing the status first would replace the interruption sentence with the cancellation one. Checking the code first makes the answer independent of that detail.

After the status check, the present order stays. The comparison kinds are tried first and only incompatibleSelection has a sentence of its own, so "invalidResult" continues to the service kinds and reads as the service's own failure. A text that matches neither enumeration ends as the unknown reason and gets the plain sentence. Moving the conversion to std::string below the status check changes no result, since neither of the earlier checks nor the status check needs it.

Two inputs show the difference. For status "cancelled" with code "timeout", the present code returns "Local analysis timed out.", and the new code returns the description of LocalAnalysisError::Kind::cancelled. For status "failed" with code "timeout", both return "Local analysis timed out.", because the status check does not match and fromRawValue finds the same kind as before. Only the sentence differs in the first case; errorCode() still answers "timeout" for anything that reads it.

A test should end a running run with a timeout and a requested stop, check that the status is "cancelled" and the code is "timeout", and then compare its sentence with that of a run ended by CancellationError. The same comparison is worth making for incompatibleSelection and for a plain std::runtime_error. Against those, the test should pin that the same three errors without a stop keep their present sentences, and that the interrupted code wins even on a run whose status is "cancelled".

The signatures stay as they are, so the panel and the project view that call failureSentence need no change and simply show the better sentence. The comments in this file that describe how a code becomes a sentence have to mention the status as well. The header's description of failureSentence speaks only of the stored error code, so it becomes slightly incomplete for stopped runs. That wording deserves a follow-up, but nothing that compiles depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis failure into a stored run ending, and a stored ending back into a sentence for
  * the user. markRunEnded picks an error code by the exception's type and marks the run cancelled
- * or failed; failureSentence reads that code and maps it to translated text, checking comparison
- * kinds before service kinds. saveRunContext saves the run's context and returns an
+ * or failed; readEnding settles one reason from the stored status and code, a cancelled status
+ * before any error kind and comparison kinds before service kinds, and failureSentence words that
+ * reason for the user. saveRunContext saves the run's context and returns an
  * ObjectStoreError as a message instead of throwing it.
  */
 #include "Research/AnalysisRunEnding.h"
@@ -29,12 +30,51 @@
     return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
 }
 
+// Why a run ended, as its user should read it: one reason for the stored status and code together.
+struct RunEnding {
+    enum class Reason {
+        noCode, // the run keeps no error code
+        interrupted, // an earlier launch left the run unfinished
+        incompatibleSelection, // the versions of a comparison do not match
+        serviceFailure, // worded by the service for serviceKind; a stopped run is its "cancelled"
+        unknown, // any other code, such as a what() text
+    };
+
+    Reason reason = Reason::unknown;
+    std::optional<LocalAnalysisError::Kind> serviceKind = std::nullopt; // set for serviceFailure alone
+};
+
+// The checks run in this order and the first match settles the reason.
+RunEnding readEnding(const AnalysisRunEntity& run)
+{
+    using Reason = RunEnding::Reason;
+    const std::optional<QString>& code = run.errorCode();
+    if (!code)
+        return {.reason = Reason::noCode};
+    // Checked before the status, so an interrupted run reads the same whatever its status is.
+    if (*code == interruptedRunCode())
+        return {.reason = Reason::interrupted};
+    // A stopped run keeps the code of the error that came with the stop ("timeout", a what()
+    // text). The user asked for the stop, so the run reads as cancelled whatever that code names.
+    if (run.status() == AnalysisRunStatus::cancelled)
+        return {.reason = Reason::serviceFailure, .serviceKind = LocalAnalysisError::Kind::cancelled};
+    const std::string text = code->toStdString();
+    // fromRawValue returns an optional, so the comparison is false when the text names no
+    // comparison kind.
+    if (fromRawValue<DatasetComparisonError::Kind>(text) == DatasetComparisonError::Kind::incompatibleSelection)
+        return {.reason = Reason::incompatibleSelection};
+    // A comparison's "invalidResult" (a result that is no comparison) reads as the service's own.
+    if (const auto serviceKind = fromRawValue<LocalAnalysisError::Kind>(text))
+        return {.reason = Reason::serviceFailure, .serviceKind = serviceKind};
+    return {.reason = Reason::unknown};
+}
+
 } // namespace
 
 bool markRunEnded(AnalysisRunEntity& run, const std::exception& failure, bool stopRequested)
 {
     // A stop request makes the run cancelled whatever the error is; the error code still comes
-    // from the exception.
+    // from the exception. readEnding goes by the status, so the user still reads of a cancellation.
     bool cancelled = stopRequested;
     QString errorCode;
     // The checks run in this order and the first match sets the code. A DatasetComparisonError
@@ -63,23 +103,22 @@
 
 QString failureSentence(const AnalysisRunEntity& run)
 {
-    const std::optional<QString>& code = run.errorCode();
-    if (!code)
+    const RunEnding ending = readEnding(run);
+    // No default case, so the compiler can warn about a reason without a sentence.
+    switch (ending.reason) {
+    case RunEnding::Reason::noCode:
         return QCoreApplication::translate("AnalysisRunEnding", "No result was produced.");
-    if (*code == interruptedRunCode())
+    case RunEnding::Reason::interrupted:
         return QCoreApplication::translate("AnalysisRunEnding",
                                            "The previous analysis was interrupted before completion.");
-    const std::string text = code->toStdString();
-    // fromRawValue returns an optional, so the comparison is false when the text names no
-    // comparison kind.
-    if (fromRawValue<DatasetComparisonError::Kind>(text) == DatasetComparisonError::Kind::incompatibleSelection)
+    case RunEnding::Reason::incompatibleSelection:
         return QCoreApplication::translate("AnalysisRunEnding",
                                            "Choose datasets with matching column names and compatible types.");
-    // A comparison's "invalidResult" (a result that is no comparison) reads as the service's own.
-    if (const auto serviceFailure = fromRawValue<LocalAnalysisError::Kind>(text))
-        return codeText(LocalAnalysisError(*serviceFailure).description());
-    // Reached by comparison kinds other than incompatibleSelection that are not also service
-    // kinds, and by what() texts.
+    case RunEnding::Reason::serviceFailure:
+        return codeText(LocalAnalysisError(*ending.serviceKind).description());
+    case RunEnding::Reason::unknown:
+        break;
+    }
     return QCoreApplication::translate("AnalysisRunEnding", "The analysis could not be completed. Try it again.");
 }
 
